The RX/TX personality page repeats itself in ways that make its rules harder to follow. The re-key and reset fields are looked up by name twice, the combo box lookup is spelled out for each use, and a time-out change reads the shown time-out twice. The rule for how many pre-alert times a time-out allows is buried in the list rebuild, among special cases for an empty selection. Please simplify this so that each rule is stated once and is easy to check. What the page offers, selects and enables must stay exactly as it is.

The RX/TX page has two rules of its own. The chosen time-out limits how many pre-alert times the list offers, and transmit admission together with the time-out decides which controls are enabled. Both rules are correct today, but the code around them says several things twice, so a reader has to compare near-identical expressions before trusting them. I want to remove that repetition without changing anything a user of the page can observe.

The first repetition is in the tables. `kTimed` looks up `tot_rekey` and `tot_reset` through `personality`, and `kRxTxLines` looks up the same two keys again. `kTxAdmit`, `kTimeOut` and `kPreAlert` already have names, so these two are the odd ones out. Giving them the names `kRekey` and `kReset` beside the others means that each key string is written once, and that the enabling list and the form lines clearly refer to the same fields. The order of the lines and of `kTimed` stays the same, so the layout does not move.

The second repetition is `findControlAs<QComboBox>(this, ….control)`, which appears in `initialUpdate`, `shownIndex` and `rebuildPreAlertList`. Each of them starts from a `FieldDef` and wants its combo box, so a small function `comboOf` in the anonymous namespace can take the page and the field. It returns null exactly when the present expression does, and the three callers keep their own null handling. A private member would also work, but it would have to be declared in the class's header for the sake of a one-line lookup that needs no private state.

The third point is the pre-alert count. In `rebuildPreAlertList` it is a `std::min` with a conditional and two casts to `std::size_t`, and it sits between saving the shown text and clearing the combo box. It is pure arithmetic on two numbers, so I move it to `offeredPreAlerts(timeOut, all)`. The conditional only says that a time-out below 1 counts as 1, which `std::max(timeOut, 1L)` states directly. Taking the maximum before the cast matters, because a negative `long` cast first would become a huge unsigned number and the function would offer the whole list.

Suppose the full list holds five entries. With `timeOut` 0, the present expression picks `std::size_t{1}` and offers one entry, and the new one raises 0 to 1 and also offers one. With `timeOut` 3, both give 3. With `timeOut` 9, both are cut to 5 by `std::min`. If the full list is empty, both give 0 whatever the time-out is. Because the function is `constexpr`, I can put the three interesting cases in a `static_assert` next to it, so an off-by-one mistake there stops the build.

The selection code around that count handles having no selection more often than it needs to. It asks for `currentIndex() >= 0` before reading `currentText()`, but a combo box that is not editable returns an empty string when nothing is selected. The form line for `kPreAlert` asks for no special control kind, and the field is a list position, so it is probably built as the plain drop-down list. The later `isEmpty` test then covers this case on its own. I keep that test, because searching for an empty string could match an entry whose text is empty, whereas today such a selection falls back to the first entry.

At the end, the nested conditional chooses between `keep`, 0 and -1. The -1 branch exists only for an empty list, and `setCurrentIndex(0)` on an empty `QComboBox` leaves it without a selection anyway. So `std::max(keep, 0)` is enough. If the user has the fourth entry selected and moves the time-out to 3, `findText` returns -1 in both versions and the first entry is selected. If the second entry was selected, it is found at index 1 and stays selected.

I did consider keeping the selected index instead of searching for the text, since the offered entries are always the beginning of the full list. That would be shorter still, but it would give a different result if two entries had the same text or if something else had added an item to the combo box. A refactor should not take that chance, so the text search stays.

In `applyDependentEnabling`, a time-out change compares `changedId` with `kTimeOut.control` twice and calls `shownIndex(kTimeOut)` twice, once for the list and once for `timed` when admission is on. I name the comparison `timeOutChanged`, return early for unrelated controls, and read the time-out once. The early return can come first because a time-out change never takes it, so no rebuild is lost. The rebuild only touches the pre-alert combo box, so the value read before it is still right afterwards, and the list is still rebuilt before any control is enabled.

One consequence is that the time-out is now read even when admission is off, where `&&` used to skip the call. `shownIndex` is const and only reads a combo box or the record, so this has no effect. The function has to keep preferring the combo box over the record, because the form contract runs the enabling first and stores the change afterwards.

Besides the compile-time cases, a test of the page should pin down the visible behaviour. Moving the time-out should keep a pre-alert time that is still offered and otherwise select the first. Turning admission off should disable the time-out, pre-alert, re-key and reset controls, and setting the time-out to 0 with admission on should disable only the last three. A change of any other control should leave the list and the enabling alone.

@@ -19,8 +19,10 @@
 constexpr const FieldDef& kTxAdmit = personality("tx_admit");
 constexpr const FieldDef& kTimeOut = personality("tx_time_out");
 constexpr const FieldDef& kPreAlert = personality("tot_pre_alert");
+constexpr const FieldDef& kRekey = personality("tot_rekey");
+constexpr const FieldDef& kReset = personality("tot_reset");
 // The fields that are enabled only while the timer is on.
-constexpr const FieldDef* kTimed[] = {&kPreAlert, &personality("tot_rekey"), &personality("tot_reset")};
+constexpr const FieldDef* kTimed[] = {&kPreAlert, &kRekey, &kReset};
 
 // Both pages have the same size and columns.
 constexpr FormColumns kColumns{
@@ -31,14 +33,26 @@
     fieldLine(kTxAdmit, kWide),
     fieldLine(kTimeOut),
     fieldLine(kPreAlert),
-    fieldLine(personality("tot_rekey")),
-    fieldLine(personality("tot_reset")),
+    fieldLine(kRekey),
+    fieldLine(kReset),
     fieldLine(personality("busy_channel_lockout"), {.style = kStyleHidden}),  // kept in the record, not offered
 };
 constexpr SettingsForm kRxTxForm{CPersonalityRXTXPage::kTemplateId, "RX/TX", kColumns, kRxTxLines};
 
 constexpr FormLine kSquelchLines[] = {fieldLine(personality("rx_squelch_mode"), kWide)};
 constexpr SettingsForm kSquelchForm{CPersonalitySquelchPage::kTemplateId, "Squelch", kColumns, kSquelchLines};
+
+// The combo box in which `page` shows `field`, or null.
+QComboBox* comboOf(const QWidget* page, const FieldDef& field) {
+  return findControlAs<QComboBox>(page, field.control);
+}
+
+// How many of `all` pre-alert times the time-out index allows: index 3 offers the first 3 entries;
+// 0 or less still offers one, and the count never exceeds the full list.
+constexpr std::size_t offeredPreAlerts(long timeOut, std::size_t all) {
+  return std::min(all, static_cast<std::size_t>(std::max(timeOut, 1L)));
+}
+static_assert(offeredPreAlerts(0, 5) == 1 && offeredPreAlerts(3, 5) == 3 && offeredPreAlerts(9, 5) == 5);
 
 }  // namespace
 
@@ -50,31 +64,29 @@
   // Copied after the base has filled the lists, and cleared first so a second call does not add
   // entries twice.
   preAlertMaster_.clear();
-  if (auto* preAlert = findControlAs<QComboBox>(this, kPreAlert.control))
+  if (auto* preAlert = comboOf(this, kPreAlert))
     for (int i = 0; i < preAlert->count(); ++i)
       preAlertMaster_.push_back({preAlert->itemText(i), preAlert->itemData(i)});
 }
 
 long CPersonalityRXTXPage::shownIndex(const FieldDef& field) const {
-  auto* combo = findControlAs<QComboBox>(this, field.control);
+  auto* combo = comboOf(this, field);
   // The combo's selection when there is one, otherwise the value stored in the record.
   if (combo && combo->currentIndex() >= 0) return combo->currentIndex();
   return ReadField(field, recordBytes());
 }
 
 void CPersonalityRXTXPage::rebuildPreAlertList(long timeOut) {
-  auto* preAlert = findControlAs<QComboBox>(this, kPreAlert.control);
+  auto* preAlert = comboOf(this, kPreAlert);
   if (!preAlert) return;
-  const QString shown = preAlert->currentIndex() >= 0 ? preAlert->currentText() : QString();
-  // Time-out index 3 offers the first 3 entries; 0 or less still offers one, and the count never
-  // exceeds the full list.
-  const std::size_t offered =
-      std::min(preAlertMaster_.size(), timeOut <= 0 ? std::size_t{1} : static_cast<std::size_t>(timeOut));
+  const QString shown = preAlert->currentText();  // empty when nothing is selected
+  const std::size_t offered = offeredPreAlerts(timeOut, preAlertMaster_.size());
   preAlert->clear();
   for (std::size_t i = 0; i < offered; ++i) preAlert->addItem(preAlertMaster_[i].text, preAlertMaster_[i].data);
-  const int keep = shown.isEmpty() ? -1 : preAlert->findText(shown, Qt::MatchExactly);
-  // The shown text stays selected if still offered, otherwise the first entry is selected.
-  preAlert->setCurrentIndex(keep >= 0 ? keep : (preAlert->count() > 0 ? 0 : -1));
+  // The shown text stays selected if still offered, otherwise the first entry is selected. In an
+  // empty list index 0 selects nothing.
+  const int keep = shown.isEmpty() ? 0 : preAlert->findText(shown, Qt::MatchExactly);
+  preAlert->setCurrentIndex(std::max(keep, 0));
 }
 
 void CPersonalityRXTXPage::loadRecord(ViewRecord& record) {
@@ -84,14 +96,16 @@
 }
 
 void CPersonalityRXTXPage::applyDependentEnabling(int changedId) {
+  // Only a full pass (0), a time-out change or an admission change has dependents.
+  const bool timeOutChanged = changedId == kTimeOut.control;
+  if (changedId != 0 && !timeOutChanged && changedId != kTxAdmit.control) return;
+  const long timeOut = shownIndex(kTimeOut);
   // The list is rebuilt before enabling, so the pre-alert combo already holds the entries the new
   // time-out allows.
-  if (changedId == kTimeOut.control) rebuildPreAlertList(shownIndex(kTimeOut));
-  // Only a full pass (0), a time-out change or an admission change touches enabling.
-  if (changedId != 0 && changedId != kTimeOut.control && changedId != kTxAdmit.control) return;
+  if (timeOutChanged) rebuildPreAlertList(timeOut);
   // Admission off: no timer at all. Timer off: no pre-alert, re-key or reset.
   const bool admits = shownIndex(kTxAdmit) != 0;
-  const bool timed = admits && shownIndex(kTimeOut) != 0;
+  const bool timed = admits && timeOut != 0;
   setControlEnabled(kTimeOut.control, admits);
   for (const FieldDef* field : kTimed) setControlEnabled(field->control, timed);
 }
